In the fee-kind dictionary tests, the `rozlicz` argument of `answerEdit` does not say how the first check box should end up. `true` flips the box and `false` leaves it alone, so `true` on a ticked kind unticks it and `false` cannot untick one. The second edit of kind 41 passes `false` and still expects `ROZLICZ` 1, which misleads the reader. The argument should be the state the box has when the dialog is confirmed. The tests should also cover unticking a kind, from the table and before its first save, and a ticked kind surviving a failed save.

The flaw is in the line that handles `rozlicz` inside the queued answer. It clicks `DBCheckBox1` when the argument is true and does nothing when it is false. Since `Click()` toggles the box, the argument is really a request to toggle, although it sits between a name, an amount and a code that are all final values. The comment above the line admits this, but a reader of a call such as `answerEdit("Zaświadczenie o niezaleganiu", "21,50", false, "ZN")` does not have that comment in view.

Kind 41 shows the effect with real values. Its first edit ticks the box, so `ROZLICZ` is 1 in memory. The second edit passes `false`, the present line skips the click, and the kind keeps 1. Someone who reads the call as a description of the kind would expect 0. If that person changed the argument to `true` to match the expected 1, the present line would click a ticked box and the kind would end with 0.

The opposite case cannot be expressed directly. For a kind whose `ROZLICZ` is 1, passing `false` gives no click and the value stays 1. The only way to untick it today is to pass `true`, which says the reverse of what is meant. That probably explains why switching the box off has no test of its own here, although an operator can do it as easily as switching it on.

I make the argument the wanted final state. The answer reads `ROZLICZ` from the dialog's dataset, compares it with the argument, and clicks only when the two differ. For kind 41 with `true`, the dataset holds 1, the states agree, and no click happens. For a stored 1 with `false`, they differ, one click happens, and the box should go to 0.

One alternative is to keep the toggle and rename the argument so that it admits to being one. That would be honest, but each caller would still have to know the previous state of the box to predict the result. Another is to write `ROZLICZ` straight into the dataset, as the answer already does for `NAZ_OPLATY` and `KODKASY`. That would be shorter, but it would bypass the check box, and clicking the control is the part of the dialog that this argument is there to exercise.

I read the current state from the field rather than from the control, because the answer already reaches fields through `d.m_DS.GetDataSet()->FieldByName`. This relies on `DBCheckBox1` being bound to `ROZLICZ`, which is very likely, since clicking it is what gives kind 41 its 1. The read has to come before the click, because a bound control may hand its value to the dataset only when the record is posted.

I compare `AsString()` with "1" rather than using `AsInteger()`. A newly added record may hold NULL in `ROZLICZ` until something sets it, and a NULL value converts to an empty string, which simply counts as not ticked. So an add with `false` causes no click, and an add with `true` causes exactly one, the same as today. The meaning changes only for a kind whose box is already ticked.

That makes the second edit of kind 41 the call that has to change with the helper. With `false` it would now untick the box and break the expected `ROZLICZ` of 1, so it passes `true`. The edit of kind 1 after it passes `false`. That kind should not be ticked at that point, so the call should cause no click and can stay as it is. I also check the box in memory right after the second edit of 41, so that a wrong state is caught there and not only in the long string compared after the save.

For the in-memory checks I want a small reader that takes the form and an id. It locates the kind in `m_Client` and returns its `ROZLICZ` text. Locating by id is deliberate, because a check should not depend on where the cursor rests after the dialog closes. The locate is itself an expectation, so a missing kind is reported as missing and not mistaken for a wrong box.

The first new test crosses both stored states with both requested states, which takes four kinds. Kinds 1 and 2 start at 1 and are asked for `true` and `false`, while kinds 3 and 4 start at 0 and are asked for the same pair. In memory the results must be 1, 0, 1, 0. Under the present toggle they would be 0, 1, 1, 0, so kinds 1 and 2 are the ones that expose the problem. The table must still show its original rows before `m_ZapiszBB` is clicked, and the new values afterwards.

Those rows are inserted with named columns. `ROZLICZ` and `WEKSEL` are both flags, and a positional insert with a 1 in it would depend silently on the order in which the table declares them. Each change also gives a new code, so even a kind whose box stays the same has something to write, and the final comparison shows that its update reached the table.

The second new test covers a kind that has never been saved. It is added with the box ticked, changed with `false`, and only then saved. The box must read 1 after the add and 0 after the change, the table must stay empty until the save, and the single inserted row must carry `ROZLICZ` 0. This is a separate case because an added kind is probably written by an insert and not an update, and that insert has to use the later box, not the first one.

The failed-save test today counts two rows after the retry and looks for "Pierwszy" by name, so a retry that lost the box of a pending kind would pass. I tick "Drugi", the kind added second, and after the retry require one row with that name and `ROZLICZ` 1. The existing counts stay. No expected value already in these places is relaxed, and the only argument altered besides the one for "Drugi" is the one for kind 41, whose meaning changes with the helper.

@@ -37,13 +37,19 @@
             auto& d = *dp;
             d.m_DS.GetDataSet()->FieldByName("NAZ_OPLATY").SetAsString(name);
             d.m_KwotaOplNE->SetCaption(amount);
-            // Click() toggles the box, so false means "leave it as it is", not "switch it off".
-            // Kind 41 is ticked in its first edit and keeps ROZLICZ 1 through the second, which
-            // passes false.
-            if (rozlicz) d.DBCheckBox1->Click();
+            // rozlicz is the state the box ends in. Click() only toggles it, so the box is clicked
+            // just when the kind holds the other state; a new kind's NULL reads as not ticked.
+            const bool ticked = d.m_DS.GetDataSet()->FieldByName("ROZLICZ").AsString() == "1";
+            if (ticked != rozlicz) d.DBCheckBox1->Click();
             d.m_DS.GetDataSet()->FieldByName("KODKASY").SetAsString(kod);
             d.m_ZapiszBB->Click();
         });
+    }
+    // ROZLICZ of one kind as the window holds it in memory; moves the cursor to that kind.
+    std::string boxOf(T_SlownikVmFRM& f, int id)
+    {
+        EXPECT_TRUE(f.m_Client.Locate("ID_OPLATY", core::Variant(id))) << "no kind " << id;
+        return f.m_Client.FieldByName("ROZLICZ").AsString();
     }
     std::string kinds()
     {
@@ -70,8 +76,10 @@
     // The id comes from the generator when the dialog is confirmed, before any save: 40 + 1 = 41.
     EXPECT_EQ(f.m_Client.FieldByName("ID_OPLATY").AsInteger(), 41);
     // Changed again before the save: still inserted once, with the later values.
-    answerEdit("Zaświadczenie o niezaleganiu", "21,50", false, "ZN");
+    // The box was ticked by the first edit and is asked to stay so.
+    answerEdit("Zaświadczenie o niezaleganiu", "21,50", true, "ZN");
     f.m_ZmienBB->Click();
+    EXPECT_EQ(boxOf(f, 41), "1");
     ASSERT_TRUE(f.m_Client.Locate("ID_OPLATY", core::Variant(1)));
     answerEdit("Pełnomocnictwo", "17,00", false, "PX");
     f.m_ZmienBB->Click();
@@ -83,6 +91,69 @@
     EXPECT_EQ(kinds(), "1:Pełnomocnictwo:17.00:0:0:PX;41:Zaświadczenie o niezaleganiu:21.50:1:0:ZN");
 }
 
+// Both stored states of the first check box against both states asked for in the dialog.
+TEST_F(KindDictionary, ChangedKindGetsTheAskedBoxFromEitherStoredState)
+{
+    // Named columns: ROZLICZ and WEKSEL are both flags and must not be mixed up.
+    const std::string into =
+        "insert into VM_SLOW (ID_OPLATY, NAZ_OPLATY, KWOTA, ROZLICZ, WEKSEL, KODKASY) values ";
+    vm.exec(into + "(1, 'Pierwszy', 1, 1, 0, 'P1')");
+    vm.exec(into + "(2, 'Drugi', 2, 1, 0, 'P2')");
+    vm.exec(into + "(3, 'Trzeci', 3, 0, 0, 'P3')");
+    vm.exec(into + "(4, 'Czwarty', 4, 0, 0, 'P4')");
+    const std::string before = "1:Pierwszy:1.00:1:0:P1;2:Drugi:2.00:1:0:P2;"
+                               "3:Trzeci:3.00:0:0:P3;4:Czwarty:4.00:0:0:P4";
+    ASSERT_EQ(kinds(), before);
+    SlownikVmCtrl c;
+    c.load();
+    T_SlownikVmFRM& f = c.form();
+
+    // Each change gives a new code too, so a kind whose box stays has something to write.
+    struct Change {
+        int id;
+        const char* name;
+        const char* amount;
+        bool rozlicz;
+        const char* kod;
+    };
+    const Change changes[] = {
+        {1, "Pierwszy", "1,00", true, "N1"},
+        {2, "Drugi", "2,00", false, "N2"},
+        {3, "Trzeci", "3,00", true, "N3"},
+        {4, "Czwarty", "4,00", false, "N4"},
+    };
+    for (const Change& ch : changes) {
+        SCOPED_TRACE(ch.name);
+        ASSERT_TRUE(f.m_Client.Locate("ID_OPLATY", core::Variant(ch.id)));
+        answerEdit(ch.name, ch.amount, ch.rozlicz, ch.kod);
+        f.m_ZmienBB->Click();
+        EXPECT_EQ(boxOf(f, ch.id), ch.rozlicz ? "1" : "0");
+    }
+    EXPECT_EQ(kinds(), before);
+
+    f.m_ZapiszBB->Click();
+    EXPECT_EQ(kinds(), "1:Pierwszy:1.00:1:0:N1;2:Drugi:2.00:0:0:N2;"
+                       "3:Trzeci:3.00:1:0:N3;4:Czwarty:4.00:0:0:N4");
+}
+
+// A kind not yet in the table: the insert takes the box of the later edit.
+TEST_F(KindDictionary, BoxTickedOnAddAndUntickedBeforeSaveIsWrittenUnticked)
+{
+    SlownikVmCtrl c;
+    c.load();
+    T_SlownikVmFRM& f = c.form();
+    answerEdit("Odpis", "5,00", true, "OD");
+    f.m_DodajBB->Click();
+    EXPECT_EQ(boxOf(f, 1), "1");
+    answerEdit("Odpis", "5,00", false, "OP");
+    f.m_ZmienBB->Click();
+    EXPECT_EQ(boxOf(f, 1), "0");
+    EXPECT_EQ(vm.count("VM_SLOW"), 0);
+
+    f.m_ZapiszBB->Click();
+    EXPECT_EQ(kinds(), "1:Odpis:5.00:0:0:OP");
+}
+
 TEST_F(KindDictionary, CancelledAddLeavesNoRowAndEscWritesNothing)
 {
     SlownikVmCtrl c;
@@ -112,7 +183,7 @@
     T_SlownikVmFRM& f = c.form();
     answerEdit("Pierwszy", "1", false, "P1");
     f.m_DodajBB->Click();
-    answerEdit("Drugi", "2", false, "P2");
+    answerEdit("Drugi", "2", true, "P2");
     f.m_DodajBB->Click();
     vm.exec("CREATE EXCEPTION E_TEST 'odmowa zapisu'");
     // The trigger lets "Pierwszy" through and refuses "Drugi", so the save fails with part of its
@@ -139,6 +210,8 @@
     f.m_ZapiszBB->Click();
     EXPECT_EQ(vm.count("VM_SLOW"), 2);
     EXPECT_EQ(vm.count("VM_SLOW", "NAZ_OPLATY = 'Pierwszy'"), 1);
+    // The refused kind kept its ticked box for the retry.
+    EXPECT_EQ(vm.count("VM_SLOW", "NAZ_OPLATY = 'Drugi' and ROZLICZ = 1"), 1);
 }
 
 }  // namespace
